The commentary flood benchmark prints the delivery rate it was asked for, even when its senders cannot keep that pace because the bridge answers slowly. A slow run then looks like a full flood, and its memory and latency figures get compared with runs that carried more load. I want the report to give the rate at which deliveries were actually sent and over what time, and to say so when it falls clearly short of the rate asked for. It should also give the round trips of the accepted deliveries (median, p99 and max), so that a slower bridge shows directly.

The first line of the report prints `rate` and `seconds_to_flood`, which are what the run was asked to do. Beside them stand the counts `accepted` and `refused`, which are what happened. Nothing compares the two, so the "at %d/s" in that line is the same whether or not the senders reached it.

They can easily miss it. Each of the `kSenders` threads makes one delivery, waits for it to finish, adds `gap` to `next` and sleeps until then. `deliver` opens a fresh connection and reads the reply to its end, so a sender cannot start another delivery before the bridge has answered. Once a delivery takes longer than `gap`, `next` lies in the past, `sleep_until` returns at once, and the sender simply runs as fast as the bridge lets it. The load drops, and the heading does not say so.

Take 500 deliveries per second for 60 seconds, with the 8 sender threads that `kSenders` sets. `gap` is then 16 ms. If every delivery takes 20 ms, each sender manages about 50 per second, so the flood carries about 400 per second, roughly 24000 in all. Today the line reads "at 500/s for 60 s" with about 24000 accepted, and the reader has to divide to notice the shortfall. With the change, a further line gives about 400.0/s of the 500/s asked for and adds that the flood was lighter than asked for. The delivery round trips, with a median near 20 ms, show why.

The rate has to be divided by the time the senders really ran, not by `seconds_to_flood`. The loop checks the clock only before a delivery, and every delivery is followed by its pause, so the senders can run past the requested length. At 1 delivery per second for 2 seconds, `gap` is 8 s: each sender delivers once at the start and then sleeps, which makes 8 deliveries over about 8 seconds. Dividing by 2 would claim 4 per second, while dividing by the measured time gives the correct 1.0. So I take the time from `start` until every sender is joined, which counts each delivery together with its pause.

The sent rate counts both accepted and refused deliveries, because it describes the senders' pace. The round trips cover accepted deliveries only. `deliver` also answers false when the connection cannot be opened, which may happen very quickly, and such short failures would pull the median down and make a failing bridge look fast. The number of accepted round trips is printed with the percentiles, so a run in which few deliveries were accepted is plain to see.

A round trip is measured around the call to `deliver`, so building the body and the request is left out. I considered measuring from `next`, the moment the delivery was due, which would include the time a sender is behind. That figure keeps growing once the bridge is too slow and then says more about the length of the run than about the bridge. The sent rate already shows the backlog, so the two figures stay easy to read separately.

Each sender writes to its own vector, so the timing needs no lock between the senders. The sender lambda therefore has to capture `s` by value: the loop goes on incrementing it while the threads start, and a reference would pick the wrong vector or dangle. The vectors and `flood_seconds` must be read only after the flood thread is joined, which the report handler does before it prints. The samples live in the process whose memory is being measured, but 30000 doubles at the defaults come to about 240 KB, which is a small price for exact percentiles.

I call the flood lighter when the sent rate is below 95% of the one asked for, so that thread start-up and the rounding of `gap` to whole microseconds do not trigger the remark. This program prints figures and is not a test, so I would check it with two runs. A low rate should report close to what was asked for without the remark, and a rate far beyond what the bridge can answer should show the remark along with a lower sent rate.

@@ -5,7 +5,9 @@
 // bridge on loopback, each on a connection of its own, paced to a rate, for a while. Every delivery
 // differs from the one before (as a live list does), so none is dropped as a resend. Prints the
 // program's own resident memory before, at its highest during the flood and after, the resident
-// memory of its web processes, and the command round trips during the flood (median, p99, max).
+// memory of its web processes, the deliveries sent per second against the rate asked for, and the
+// round trips of the accepted deliveries and of the commands during the flood (median, p99, max).
+// A delivery's round trip runs from opening its connection to the end of the bridge's reply.
 // Usage: commentary_flood [deliveries per second] [seconds]  (defaults 500 and 60). Run under a
 // display. Prints figures; it is not a test.
 #include <arpa/inet.h>
@@ -116,6 +118,10 @@
   std::atomic<long> peak_kib{0}, peak_web_kib{0};
   long base_kib = 0, base_web_kib = 0;
   std::atomic<long> accepted{0}, refused{0};
+  // The round trips of each sender's accepted deliveries in milliseconds, and how long the senders
+  // ran: written by the flood's threads, read once those are joined.
+  std::vector<std::vector<double>> delivery_trips(kSenders);
+  double flood_seconds = 0;
   std::thread sampler, flood;
 
   commands.add("bench_ready", tarvik::CommandKind::Sync,
@@ -146,7 +152,8 @@
                          std::vector<std::thread> senders;
                          const auto start = Clock::now();
                          for (int s = 0; s < kSenders; ++s) {
-                           senders.emplace_back([&] {
+                           senders.emplace_back([&, s] {
+                             std::vector<double>& own_trips = delivery_trips[static_cast<std::size_t>(s)];
                              auto next = Clock::now();
                              const auto gap = microseconds(1'000'000LL * kSenders / rate);
                              while (Clock::now() - start < seconds(seconds_to_flood)) {
@@ -155,13 +162,19 @@
                                    "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                    "\r\nContent-Type: application/json\r\n" +
                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-                               (deliver(port, request) ? accepted : refused)++;
+                               const auto sent_at = Clock::now();
+                               const bool ok = deliver(port, request);
+                               const duration<double, std::milli> trip = Clock::now() - sent_at;
+                               if (ok) own_trips.push_back(trip.count());
+                               (ok ? accepted : refused)++;
                                next += gap;
                                std::this_thread::sleep_until(next);
                              }
                            });
                          }
                          for (auto& sender : senders) sender.join();
+                         // The pause after each sender's last delivery counts: it belongs to the pace.
+                         flood_seconds = duration<double>(Clock::now() - start).count();
                        });
                        tarvik::emit_event(app, "bench-start", {{"ms", seconds_to_flood * 1000}});
                      }));
@@ -181,6 +194,18 @@
                      "commentary flood: %zu-byte deliveries of one game at %d/s for %d s (%ld accepted, %ld other), "
                      "the commentary window listening\n",
                      delivery_body(0).size(), rate, seconds_to_flood, accepted.load(), refused.load());
+                 // A sender waits for each reply, so a slow bridge makes the flood lighter than asked for.
+                 const double sent_rate = static_cast<double>(accepted.load() + refused.load()) / flood_seconds;
+                 std::printf("  deliveries sent          %.1f/s of the %d/s asked for, over %.1f s%s\n", sent_rate,
+                             rate, flood_seconds,
+                             sent_rate < 0.95 * rate ? " (a lighter flood than asked for)" : "");
+                 std::vector<double> accepted_trips;
+                 for (const auto& of_sender : delivery_trips)
+                   accepted_trips.insert(accepted_trips.end(), of_sender.begin(), of_sender.end());
+                 std::printf(
+                     "  delivery round trip: %zu accepted deliveries, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                     accepted_trips.size(), percentile(accepted_trips, 0.5), percentile(accepted_trips, 0.99),
+                     percentile(accepted_trips, 1.0));
                  std::printf(
                      "  program resident memory  %.1f MiB before, %.1f MiB at most during the flood (growth %.1f MiB), "
                      "%.1f MiB after\n",
